The double-byte test for `kestrum::url::ParseUrl` is harder to read than it should be. Both long hosts are built by hand-written loops over the same byte pair, and every parse repeats the same field and lead-byte plumbing, which hides the one call that runs without a lead-byte rule. Two comments also contradict the checks beneath them: one announces a 254-byte cut where 255 is expected, and one says "Without lead bytes" above a Shift_JIS parse. Please remove the repetition and make the comments agree with the checks. Inputs and expected results must stay the same.

The test drives `kestrum::url::ParseUrl` five times. Each call spells out the qualified function name, `f.Fields()` and a lead-byte argument, and the two calls that parse a built string also need a parenthesised concatenation followed by `.c_str()`. Four of the five calls pass `&ShiftJisLead` and one passes `nullptr`. That last argument is the whole point of the final parse, yet it sits at the end of a line that otherwise looks like its neighbours.

The inputs have the same problem. `host` starts as "a", gets 127 pairs from a loop and then one more pair from a separate statement, so I have to add up three statements to learn that it holds 257 bytes. `even` is another loop over the same `"\x83\x41"` literal, this time 128 rounds. The two strings really differ only by the leading single byte, and that difference decides whether byte 255 falls on a character boundary.

The split construction has probably helped the first comment go wrong. It says that a cut at 255 bytes would split a character and that 254 bytes remain, while the check below it expects `host.substr(0, 255)` and its own trailing remark counts 1 + 127 * 2 = 255. The check is right: the single byte and 127 pairs end exactly at byte 255. The 254-byte result belongs to `even`, where 255 bytes would leave a lone 0x83 at the end. Near the end of the parses, "Without lead bytes" stands above a call that does pass `&ShiftJisLead`, and the case without a rule only follows after it.

I want two small helpers. `Pairs(count)` returns that many copies of the two-byte character, so the inputs become `"a" + Pairs(128)` and `Pairs(128)`, and the odd and even cases can be compared at a glance. `ParsedFields` gets a `Parse` member that takes the URL as a `std::string`, fills its own arrays and returns what `ParseUrl` returns. The lead-byte rule is a defaulted parameter set to `&ShiftJisLead`, so only the exceptional call names a rule, and its `nullptr` stands out.

`Parse` also makes `Fields()` unnecessary. Today that method hands out raw pointers into the object, and a comment has to warn that the object must outlive them. Once the pointers are created inside `Parse` and used only for that call, the warning has no subject, and just the remark about uninitialised arrays needs to stay. I considered a free function returning a filled `ParsedFields` by value, but the test reuses one `f` throughout, and a member keeps both that and the `ASSERT_TRUE` form. A table of cases would fit badly too, because the parses check different fields: some only the host, one all four.

The values do not move. For the first input, the present lines build "a" plus 127 pairs plus one pair, 257 bytes, and expect 255 in `f.host`; `"a" + Pairs(128)` is the same 257 bytes with the same expectation. For `"h\x81:x/p"`, the Shift_JIS rule still gives the host `"h\x81:x"`, since 0x81 takes the colon as its trail byte, and the null rule still returns false with the host `"h\x81"`.

Passing the URL as `std::string` is safe for these inputs. The literals contain no embedded zero byte, so the conversion keeps them whole, and the parameter lives until `ParseUrl` returns. The default argument needs `ShiftJisLead` declared before the struct, which is already the order. `ParseUrl` takes its fields by const reference to an aggregate of four pointers, so a braced list of the members can be passed directly.

I leave the `CopyField` checks at the end of the test alone. They exercise a different function with a four-byte buffer, and their short literals are easier to check against the expected counts of 3 and 2 when written out. Since this is test code only, what has to be pinned down is that each assertion survives with its expected value, including the `ASSERT_FALSE` for the null rule.

@@ -161,46 +161,53 @@
 // Shift_JIS lead bytes: 0x81-0x9F and 0xE0-0xFC.
 bool ShiftJisLead(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
 
-// Fields() hands out pointers into this object, so it must outlive their use. The arrays start
-// uninitialised and hold text only after a ParseUrl call.
+// A text of `count` double-byte characters, each the lead byte 0x83 and the trail byte 0x41.
+std::string Pairs(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\x83\x41";
+  return text;
+}
+
+// The arrays start uninitialised and hold text only after a Parse call.
 struct ParsedFields {
   char scheme[kestrum::url::kSchemeSize];
   char host[kestrum::url::kHostSize];
   unsigned short port;
   char path[kestrum::url::kPathSize];
-  kestrum::url::Fields Fields() { return {scheme, host, &port, path}; }
+
+  // Runs ParseUrl into this object, under the Shift_JIS rule unless the caller names another.
+  bool Parse(const std::string& url, kestrum::url::IsLeadByte lead = &ShiftJisLead) {
+    return kestrum::url::ParseUrl(url.c_str(), {scheme, host, &port, path}, lead);
+  }
 };
 
 TEST(UrlText, DoubleByteCharactersAreNeverSplitAndTheirTrailBytesAreNotSeparators) {
-  // A host of 127 two-byte characters and one byte: cut at 255 bytes would split the 128th
-  // character, so the cut keeps 254 bytes.
-  std::string host = "a";
-  for (int i = 0; i < 127; ++i) host += "\x83\x41";
-  host += "\x83\x41";
+  // One single byte and 128 pairs make 257 bytes. The cut at 255 falls between two characters, so
+  // the field is filled completely.
+  const std::string host = "a" + Pairs(128);
   ParsedFields f;
-  ASSERT_TRUE(kestrum::url::ParseUrl((host + "/p").c_str(), f.Fields(), &ShiftJisLead));
+  ASSERT_TRUE(f.Parse(host + "/p"));
   EXPECT_EQ(host.substr(0, 255), std::string(f.host));  // 1 + 127 * 2 = 255 bytes fit
-  std::string even;
   // 128 pairs make 256 bytes. Keeping 255 would leave a lone lead byte at the end, so 127 pairs or
   // 254 bytes remain.
-  for (int i = 0; i < 128; ++i) even += "\x83\x41";
-  ASSERT_TRUE(kestrum::url::ParseUrl((even + "/p").c_str(), f.Fields(), &ShiftJisLead));
+  const std::string even = Pairs(128);
+  ASSERT_TRUE(f.Parse(even + "/p"));
   EXPECT_EQ(even.substr(0, 254), std::string(f.host));
 
   // Trail bytes equal to ':' or '/' (not in Shift_JIS itself, but possible in other
   // double-byte code pages) do not end a field.
-  ASSERT_TRUE(kestrum::url::ParseUrl("k\x81:s://h\x81/x:5/p\x81/", f.Fields(), &ShiftJisLead));
+  ASSERT_TRUE(f.Parse("k\x81:s://h\x81/x:5/p\x81/"));
   EXPECT_STREQ("k\x81:s", f.scheme);
   EXPECT_STREQ("h\x81/x", f.host);
   EXPECT_EQ(5, f.port);
   EXPECT_STREQ("/p\x81/", f.path);
 
-  // Without lead bytes the same bytes split at the ':'.
-  ASSERT_TRUE(kestrum::url::ParseUrl("h\x81:x/p", f.Fields(), &ShiftJisLead));
+  // Under the Shift_JIS rule 0x81 takes the ':' as its trail byte, so the host runs to the '/'.
+  ASSERT_TRUE(f.Parse("h\x81:x/p"));
   EXPECT_STREQ("h\x81:x", f.host);
   // With a null callback 0x81 is an ordinary byte, so the ':' ends the host and "x" is refused as
   // a port. The host is stored all the same.
-  ASSERT_FALSE(kestrum::url::ParseUrl("h\x81:x/p", f.Fields(), nullptr));
+  ASSERT_FALSE(f.Parse("h\x81:x/p", nullptr));
   EXPECT_STREQ("h\x81", f.host);
 
   char field[4];
